The statistics command tests check several commands for only some of the pixel types they take. `area` is checked on 16-bit gray but not 8-bit, `pixel-count` the other way round, and `pixel-compare` has no matching 16-bit or colour pair. A wrong overload or a truncated value there would go unnoticed. Please cover the missing gray and colour cases for the printed results, the projections and the type refusals, using images that differ in only some pixels for the new comparisons. An expected number should also no longer pass because it is the tail of a longer printed one.

`PrintsMatchTheLibrary` computes the library's answers first and then compares them with what the tool prints. The weakness is in which answers it computes. `ImgPixelVariance` is called for `colour` alone, `ImgPixelStdDev` for `colour` and `wide`, `ImgPixelCount` for `a` alone and `ImgArea` for `wide` alone. These functions are overloaded per pixel type, so a command that dispatches correctly for one type can still be wrong for another. The projections have the same gap: `wide` is never projected, and `colour` is projected only onto a row.

The kind of mistake I have in mind is a 16-bit limit narrowed to 8 bits on its way to the library, or the wrong overload chosen for an 8-bit image. With `pixel-count` checked only at 50 and 200 on an 8-bit image, a narrowed limit changes nothing. With 20000 and 50000 on `wide`, narrowing either limit would move nearly all the random pixels of one class into another. So the new cases use limits that do not fit in 8 bits for the 16-bit image, and 100 as the `area` threshold for the 8-bit one.

Comparisons need different input. `pixel-compare` succeeds only on two images of one pixel type, and the fixture has just one 16-bit and one colour image. A second random image would be a poor partner, because two random 16-bit pixels almost never agree. The count would then be close to 493, the full size of a 29 by 17 image, and a tool that printed the number of pixels could look right.

I therefore make `wide2` and `colour2` copies of the originals and change every second pixel of row 8 in `SetUp`. The columns 0, 2 and so on up to 28 give 15 differing positions. The 16-bit value becomes 65535 minus itself, and in the colour image only `c1` becomes 255 minus itself. Neither can equal the old value, since both maxima are odd. The colour case also pins the library's rule that a `VnC24` pixel differs when any component does. The copies draw nothing from `rng`, so the existing images keep their pixels.

The second weakness is the check itself. It uses `run.out.find(text)`, which accepts a match that starts in the middle of a number. If the library's area is 12 and the tool prints 812 and a newline, the expected text "12\n" is found at position 1 and the check passes. `Prints` looks at the character before each match and rejects it when that is a digit, a point or a minus sign. For the same output the only match follows the 8, so the check fails, while a correct 12 at the start of the output still passes.

Requiring the whole output to equal the expected text would be stricter, and it is the obvious alternative. It does not suit this table, because some rows deliberately give only a fragment, such as the 16-bit maximum and average in JSON. Those rows would need the complete output written out. Looking only at the character before the match keeps them working, since a quoted JSON name is preceded by neither a digit nor a sign. `Prints` also keeps searching after a rejected match, so a correct value later in the output is still found.

For the gray average and variance I expect the number followed by a newline, without a member name. The numbers come from `ImgPixelAverage` and `ImgPixelVariance` on the same images, and `f` formats them as `Report` does, so a different value fails. The standard deviation for 8-bit gray can name its members, because the program already prints "std-dev" and "average" for the 16-bit image, and both gray types probably share that code.

The projection cases are easier to write if `Lines` takes the library vector itself. At present a loop first copies `columns` into `columnSums`, and `rowMeans` is declared beside it without being filled there. Three more gray projections would mean three more such loops. As a template over `VnVectorTemplate`, `Lines` accepts the 32-bit sums and the 16-bit averages alike and yields the same text as before for `columns`: one dumped number per line. The list for the JSON case stays as it is, because it needs a single `Report`.

The choice of vector type decides what the library computes. A `VnBW32Vector` receives sums, and a vector of the image's own pixel type receives averages, which is what `--average` stands for. I cover the 16-bit image with sums onto a row and averages onto a column, and add the 8-bit sums onto a column. The 16-bit sums run over 17 rows and normally exceed 65535, so a sum kept in 16 bits would show.

For colour, the present row builds the first column's line by hand from `c2`, `c1` and `c0`. The column projection needs the same line, so the order moves into `ColourLine` and both rows use it. For the new case I take the last of the 17 rows rather than the first. The existing row already pins the start of a projection, and the last line shows that the list runs to its end.

The refusals have a similar gap. `project-on-a-row` on a colour image without `--average` is refused, but the column command is not checked. `pixel-stat` and `pixel-count` have only gray overloads in the library, so a colour image should give the same wording that `area` gives, with the command's own name. `pixel-compare` with the 16-bit image first should name the two types in that order. These should exit 2 as type or argument checks, while the size mismatch remains the one case that exits 1. The comment that counts the first four refusals has to change, since there are now eight before the last.

The expected texts rest on the wording that the tool already uses for the neighbouring types. I still have to check by running the tests that the commands print the other gray type in the same form, though the shared wording makes that likely. The existing cases keep their arguments and expected values, and the tool itself does not change.

@@ -10,25 +10,48 @@
 using tool::Report;
 
 // Fixture with seven random images: two 29x17 8-bit gray, a 5x4 8-bit gray for size mismatches,
-// 16-bit gray, colour, and two 1-bit images. All are written in `SetUp`.
+// 16-bit gray, colour, and two 1-bit images. `wide2` and `colour2` are copies of `wide` and
+// `colour` that differ in every second pixel of row 8. All are written in `SetUp`.
 class StatisticsCommandsTest : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
+    // The maxima are odd, so no value is its own complement. Only one colour component changes.
+    for (int x = 0; x < wide.GetWidth(); x += 2) {
+      wide2.SetPixel(static_cast<VnBW16>(65535 - wide.GetPixel(x, 8)), x, 8);
+      VnC24 pixel = colour.GetPixel(x, 8);
+      pixel.c1 = static_cast<unsigned char>(255 - pixel.c1);
+      colour2.SetPixel(pixel, x, 8);
+    }
     for (const auto& [name, image] : std::initializer_list<std::pair<const char*, tool::ImageVariant>>{
-             {"a.png", a}, {"b.png", b}, {"small.png", small}, {"wide.pgm", wide}, {"colour.png", colour}, {"bits.pbm", bits}, {"bits2.pbm", bits2}})
+             {"a.png", a}, {"b.png", b}, {"small.png", small}, {"wide.pgm", wide}, {"wide2.pgm", wide2}, {"colour.png", colour}, {"colour2.png", colour2}, {"bits.pbm", bits}, {"bits2.pbm", bits2}})
       tool::WriteImage(Path(name), tool::AnyImage{image, std::nullopt});
   }
   VnImage<VnBW8> a = RandomImage<VnBW8>(rng, 29, 17), b = RandomImage<VnBW8>(rng, 29, 17), small = RandomImage<VnBW8>(rng, 5, 4);
-  VnImage<VnBW16> wide = RandomImage<VnBW16>(rng, 29, 17);
-  VnImage<VnC24> colour = RandomImage<VnC24>(rng, 29, 17);
+  VnImage<VnBW16> wide = RandomImage<VnBW16>(rng, 29, 17), wide2 = wide;
+  VnImage<VnC24> colour = RandomImage<VnC24>(rng, 29, 17), colour2 = colour;
   VnImage<VnBW1> bits = RandomImage<VnBW1>(rng, 29, 17), bits2 = RandomImage<VnBW1>(rng, 29, 17);
 };
 
-std::string Lines(const std::vector<Report>& values) {
-  // Each `Report` is dumped on its own line, the layout the text form of a projection uses.
+// True when `out` holds `text` at a place that is not inside a longer number: "12" is not
+// printed by "812".
+bool Prints(const std::string& out, const std::string& text) {
+  const std::string numeric = "0123456789.-";
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    if (at == 0 || numeric.find(out[at - 1]) == std::string::npos) return true;
+  return false;
+}
+
+// A colour element of a projection as the text form prints it: red, green, blue.
+std::string ColourLine(const VnC24& pixel) {
+  return std::to_string(pixel.c2) + " " + std::to_string(pixel.c1) + " " + std::to_string(pixel.c0) + "\n";
+}
+
+template <class T, class Kind>
+std::string Lines(const VnVectorTemplate<T, Kind>& elements) {
+  // Each element is dumped on its own line, the layout the text form of a gray projection uses.
   std::string text;
-  for (const Report& v : values) text += v.Dump() + "\n";
+  for (unsigned i = 0; i < elements.GetNumElements(); ++i) text += Report(elements[i]).Dump() + "\n";
   return text;
 }
 
@@ -45,22 +68,26 @@
   ImgPixelVariance(&colour, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   ImgPixelStdDev(&colour, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
   ImgPixelStdDev(&wide, deviation, mean), ImgPixelCount(&a, 50, 200, below, between, above), ImgArea(&wide, VnBW16{30000}, area);
-  VnBW32Vector columns;
+  // The same statistics for the other gray type. The 16-bit limits do not fit in 8 bits.
+  float average8 = 0, variance8 = 0, deviation8 = 0, mean8 = 0, variance16 = 0, mean16 = 0;
+  int below16 = 0, between16 = 0, above16 = 0, area8 = 0;
+  ImgPixelAverage(&a, average8), ImgPixelVariance(&a, variance8, mean8), ImgPixelStdDev(&a, deviation8, mean8), ImgArea(&a, 100, area8);
+  ImgPixelVariance(&wide, variance16, mean16), ImgPixelCount(&wide, VnBW16{20000}, VnBW16{50000}, below16, between16, above16);
+  // A 32-bit vector receives sums. A vector of the image's own pixel type receives the averages
+  // that `--average` prints.
+  VnBW32Vector columns, rowSums, wideColumns;
   VnBW8Vector rows;
-  VnC24Vector colourColumns;
-  // The gray row projection gives 32-bit column sums. The column projection gives 8-bit per-row
-  // values matching `--average`. The colour row projection gives colour values.
+  VnBW16Vector wideRows;
+  VnC24Vector colourColumns, colourRows;
   ImgProjectOnARow(&a, &columns), ImgProjectOnAColumn(&a, &rows), ImgProjectOnARow(&colour, &colourColumns);
-  std::vector<Report> columnSums, rowMeans;
-  // The text form expects one sum per line. The JSON form expects the whole list dumped as a
-  // single `Report`.
-  for (unsigned i = 0; i < columns.GetNumElements(); ++i) columnSums.emplace_back(columns[i]);
+  ImgProjectOnAColumn(&a, &rowSums), ImgProjectOnARow(&wide, &wideColumns), ImgProjectOnAColumn(&wide, &wideRows), ImgProjectOnAColumn(&colour, &colourRows);
+  // The JSON form expects the whole list dumped as a single `Report`.
   Report rowList = Report::List();
   for (unsigned i = 0; i < rows.GetNumElements(); ++i) rowList.Add(rows[i]);
   const auto f = [](float x) { return Report(x).Dump(); };
   // Some rows match only a fragment of the output, such as the 16-bit maximum and average or the
-  // covariance block. The colour projection row expects the first column's `c2`, `c1` and `c0` in
-  // that order.
+  // covariance block. The colour projections expect one line each: the first column's and the
+  // last row's.
   const std::pair<Args, std::string> printed[] = {
       {{"pixel-stat", Path("a.png")}, "min: " + std::to_string(min) + "\nmax: " + std::to_string(max) + "\naverage: " + f(average) + "\n"},
       {{"pixel-stat", Path("wide.pgm"), "--json"}, "\"max\": " + std::to_string(max16) + ",\n  \"average\": " + f(stat16)},
@@ -72,25 +99,42 @@
       {{"area", Path("wide.pgm"), "--threshold", "30000"}, std::to_string(area) + "\n"},
       {{"pixel-compare", Path("a.png"), Path("b.png")}, std::to_string(ImgPixelCompare(&a, &b)) + "\n"},
       {{"pixel-compare", Path("bits.pbm"), Path("bits2.pbm"), "--json"}, std::to_string(ImgPixelCompare(&bits, &bits2)) + "\n"},
-      {{"project-on-a-row", Path("a.png")}, Lines(columnSums)},
+      {{"project-on-a-row", Path("a.png")}, Lines(columns)},
       {{"project-on-a-column", Path("a.png"), "--average", "--json"}, rowList.Dump()},
-      {{"project-on-a-row", Path("colour.png"), "--average"}, std::to_string(colourColumns[0].c2) + " " + std::to_string(colourColumns[0].c1) + " " + std::to_string(colourColumns[0].c0) + "\n"},
+      {{"project-on-a-row", Path("colour.png"), "--average"}, ColourLine(colourColumns[0])},
+      {{"pixel-stat", Path("wide.pgm")}, "min: " + std::to_string(min16) + "\nmax: " + std::to_string(max16) + "\naverage: " + f(stat16) + "\n"},
+      {{"pixel-average", Path("a.png")}, f(average8) + "\n"},
+      {{"pixel-variance", Path("a.png")}, f(variance8) + "\n"},
+      {{"pixel-variance", Path("wide.pgm")}, f(variance16) + "\n"},
+      {{"pixel-std-dev", Path("a.png")}, "std-dev: " + f(deviation8) + "\naverage: " + f(mean8) + "\n"},
+      {{"pixel-count", Path("wide.pgm"), "--low", "20000", "--high", "50000"}, "below: " + std::to_string(below16) + "\nbetween: " + std::to_string(between16) + "\nabove: " + std::to_string(above16) + "\n"},
+      {{"area", Path("a.png"), "--threshold", "100"}, std::to_string(area8) + "\n"},
+      {{"pixel-compare", Path("wide.pgm"), Path("wide2.pgm")}, std::to_string(ImgPixelCompare(&wide, &wide2)) + "\n"},
+      {{"pixel-compare", Path("colour.png"), Path("colour2.png")}, std::to_string(ImgPixelCompare(&colour, &colour2)) + "\n"},
+      {{"project-on-a-column", Path("a.png")}, Lines(rowSums)},
+      {{"project-on-a-row", Path("wide.pgm")}, Lines(wideColumns)},
+      {{"project-on-a-column", Path("wide.pgm"), "--average"}, Lines(wideRows)},
+      {{"project-on-a-column", Path("colour.png"), "--average"}, ColourLine(colourRows[colourRows.GetNumElements() - 1])},
   };
   // The exit status and the presence of the expected text are checked separately, so one failure
   // does not hide the other.
   for (const auto& [args, text] : printed) {
     const Run run = Tool(args);
     EXPECT_EQ(run.status, 0) << args[0] << run.err;
-    EXPECT_NE(run.out.find(text), std::string::npos) << args[0] << " printed\n" << run.out << "\nnot\n" << text;
+    EXPECT_TRUE(Prints(run.out, text)) << args[0] << " printed\n" << run.out << "\nnot\n" << text;
   }
 }
 
 TEST_F(StatisticsCommandsTest, Refusals) {
-  // The first four refusals come from argument or type checks and exit 2. Comparing images of
+  // All refusals but the last come from argument or type checks and exit 2. Comparing images of
   // different sizes gets past those checks, fails in the library and exits 1, quoting the library
   // call in its message.
   const std::tuple<Args, int, std::string> rows[] = {
       {{"project-on-a-row", Path("colour.png")}, 2, "colour images need --average"},
+      {{"project-on-a-column", Path("colour.png")}, 2, "colour images need --average"},
+      {{"pixel-stat", Path("colour.png")}, 2, "pixel-stat takes 8-bit gray or 16-bit gray images, not colour"},
+      {{"pixel-count", Path("colour.png"), "--low", "2", "--high", "3"}, 2, "pixel-count takes 8-bit gray or 16-bit gray images, not colour"},
+      {{"pixel-compare", Path("wide.pgm"), Path("a.png")}, 2, "two images of one pixel type, not 16-bit gray and 8-bit gray"},
       {{"pixel-count", Path("a.png"), "--low", "300", "--high", "2"}, 2, "--low must lie between 0 and 255"},
       {{"area", Path("colour.png"), "--threshold", "3"}, 2, "area takes 8-bit gray or 16-bit gray images, not colour"},
       {{"pixel-compare", Path("a.png"), Path("wide.pgm")}, 2, "two images of one pixel type, not 8-bit gray and 16-bit gray"},
